A company number over three digits, or a region number over two, is silently cut to its last digits during a catalogue lookup. With `DITTAOPEN` at "1234" the path is built for company 234, so the wrong files can be read or written. Fractions and years over four digits are cut in the same way. When the path needs such a value, the program should stop with a message giving the value, its limit and the file number. Negative numbers should count as missing. An unsuitable value that a lookup does not need should stay as given. Ordinary values, including four-digit years, must resolve as today.

`DAMMIFILE_S` prepares the three numeric one-shot values before it looks at the path. Each of `DITTAOPEN`, `ANNOOPEN` and `REGIONEOPEN` goes through `VAL`, is printed again with `testoNumero`, gets leading zeros, and is cut by `RIGHT` to three characters for the company and two for the year and region. That works well for padding a short number. For a number that is too long, however, the same `RIGHT` discards the leading digits without a word.

Take `DITTAOPEN` = "1234" and a path such as "D###\ANAG.DAT". The padded text is "0001234", and its last three characters are "234". The check in the "###" branch only asks whether `VAL(DITTAOPEN)` is greater than zero, and 234 passes. The path becomes "D234\ANAG.DAT", which is a perfectly plausible path belonging to another company. A `REGIONEOPEN` of "112" turns into region "12" in the same way.

Length is not the only way to get there. A `DITTAOPEN` of "-500" is padded to "000-500" and cut to "500", so the minus sign is lost and the positive check is satisfied. A year of "2024.5" ends up as ".5" in the path, because those are its last two characters. Finally, company "1000" is cut to "000" and reported as missing, although the caller did supply a value.

The cause is that one step does two jobs: it pads the number to the placeholder width and it hides whether the number had that width in the first place. By the time a placeholder is found, the evidence for company and region is gone. The year already gets partial care, since `annoDato` keeps the text as given for the missing-value check, but that text is only compared with zero.

I therefore separate the question from the formatting. `entraInCifre` says whether a number is whole, not negative and below the power of ten for a digit count. `formaPercorso` pads and cuts only when that holds, and otherwise returns the text as it came. `verificaCifre` ends the run through `fermaCon` when a value that is actually needed fails the same test. Using one predicate on both sides means the formatting and the refusal cannot disagree.

The tempting shortcut is to stop as soon as an unsuitable value is seen, before the catalogue is read. I decide against it because a one-shot value is emptied only when its placeholder uses it. A caller can have a leftover `DITTAOPEN` while looking up a file whose path has no "###", and that lookup works today. Stopping there would turn harmless leftovers into the end of the program, so the check belongs inside each placeholder branch, next to the missing-value check.

That choice makes the preparation step matter more. If a lookup without "###" still shortened "1234" to "234", the next lookup that does need the company would see a valid number and the mistake would slip through after all. For this reason an unsuitable value is left exactly as given. A caller inspecting `DITTAOPEN` after such a lookup finds "1234" where it finds "234" today. Several callers save and restore these values around nested lookups, and keeping the full text should suit them too, since the restored value still shows what was wrong.

The year needs its own limit. Its placeholder has two characters, but a four-digit year is an ordinary input and "2024" must keep giving "24". So `formaPercorso` takes two widths: how many digits the given number may have, and how many go into the path. For company and region both are the same, while for the year they are four and two. A year of "12024", which gives "24" today, is refused, because nothing suggests that its last two digits are what the caller means.

The existing missing-value checks stay first in each branch, with their texts unchanged. An empty `DITTAOPEN` reads as 0, which fits, so it still becomes "000" and still produces the "MANCA DITTAOPEN" message. A negative number does not fit, so it stays as given, and `VAL` of it is not greater than zero. The "-500" case therefore now reaches that same message instead of opening company 500. Negative numbers need no separate rule or wording.

With the new lines, "1234" for a path with "###" and file number 12 ends the run with "ERRORE OPEN FILE - DITTAOPEN 1234 NON AMMESSO - NUMERO INTERO, MASSIMO 3 CIFRE - FILE 12". The message gives the text the caller supplied and the limit it breaks, which is what someone needs to find the wrong assignment. Company "1000" gets this message too, where it is reported as missing today. "12" still becomes "012" and "999" still becomes "999".

I consider raising a run-time error such as overflow instead. The neighbouring checks treat a bad one-shot value as a consistency fault and end through `fermaCon`, and a caller that handles run-time errors might take an overflow for a problem with the file itself. Staying with `fermaCon` gives the same exit path as a missing value.

The comparison in `entraInCifre` is done on doubles. The limits are small powers of ten, which a double holds exactly, and `FIX` compared with the value itself tells whole numbers from fractions. A text like "1E2" reads as 100, so it is a valid company and still gives "100", because the test looks at the number and not at the characters. A text like "1E+20" is whole but far above the limit, so it no longer leaves "+20" in a path.

`PROVINCIAOPEN` already has to be two characters long before it is used, so it needs nothing. The comment at the top says that a missing value ends the program, and it has to mention unsuitable numbers as well. The comment on `annoDato` also gains the second reason for keeping the year as given, namely that its digits are now checked there.

Tests should pin the edges: company 999 resolves and 1000 stops with the new message, region 99 resolves and 100 stops, year 9999 gives "99" and 10000 stops. A fraction should stop for each of the three values, and "-500" should give the missing-company message. One more case matters most to me: set `DITTAOPEN` to "1234", look up a path without "###", check that the value is still "1234", and then check that a path with "###" stops.

@@ -2,8 +2,10 @@
  * Turns a file number into a path and record length through the catalogue QZBASE.DAT in the
  * archive directory, one 79-byte record per file number. DAMMIFILE_S reads the record, stores the
  * length in LUNRECBASE, and fills the path's placeholders from the one-shot values, emptying each
- * one it uses, so callers set them again before each lookup; a missing value ends the program
- * after a message. The save and restore routines carry the four values across several lookups.
+ * one it uses, so callers set them again before each lookup. A value the path needs ends the
+ * program after a message when it is missing, or when it is a number its placeholder cannot hold:
+ * a number is never cut down to the digits of another company, year or region. The save and
+ * restore routines carry the four values across several lookups.
  */
 #include "archive/catalogo.h"
 
@@ -32,6 +34,13 @@
 
 constexpr long LUNGHEZZA_CATALOGO = 79;
 
+// The most digits each number may be given with. Company and region go into the path whole; a
+// year may be given with its century, and only its last two digits go into the path.
+constexpr int CIFRE_DITTA = 3;
+constexpr int CIFRE_REGIONE = 2;
+constexpr int CIFRE_ANNO = 4;
+constexpr int CIFRE_ANNO_PERCORSO = 2;
+
 [[noreturn]] void fermaCon(const std::string& testo) {
     platform::MSGBOX(testo, platform::Pulsanti::OK, platform::Icona::Nessuna);
     // The process ends closing its files; the end-of-run routine does not run.
@@ -41,6 +50,29 @@
         // Ending all the same: the message already told the user the run stops here.
     }
     platform::terminaProgramma(platform::USCITA_MESSAGGIO);
+}
+
+// True for a whole number from 0 up to the largest one of `cifre` digits (999 for 3).
+bool entraInCifre(double valore, int cifre) {
+    double limite = 1;
+    for (int i = 0; i < cifre; ++i) limite *= 10;
+    return valore >= 0 && valore < limite && runtime::FIX(valore) == valore;
+}
+
+// The text of a one-shot number as the path wants it: zero-filled, its last `cifrePercorso`
+// digits. A number that is not whole, is negative or has more than `cifreDato` digits comes back
+// as given, so that the lookup that needs it, this one or a later one, can still tell.
+std::string formaPercorso(const std::string& dato, int cifreDato, int cifrePercorso) {
+    const double valore = VAL(dato);
+    if (!entraInCifre(valore, cifreDato)) return dato;
+    return RIGHT(runtime::STRING(cifrePercorso, '0') + testoNumero(valore), cifrePercorso);
+}
+
+// Ends the program when a number the path needs does not fit; `numero` is the file looked up.
+void verificaCifre(const std::string& nome, const std::string& dato, int cifre, double numero) {
+    if (entraInCifre(VAL(dato), cifre)) return;
+    fermaCon("ERRORE OPEN FILE - " + nome + " " + dato + " NON AMMESSO - NUMERO INTERO, MASSIMO " +
+             testoNumero(cifre) + " CIFRE - FILE " + testoNumero(numero));
 }
 
 // The catalogue record of a file number. A number beyond the last record is "input past end
@@ -74,12 +106,14 @@
     // values.
     if (!(numero > 0)) return {};
 
-    DITTAOPEN = RIGHT("000" + testoNumero(VAL(DITTAOPEN)), 3);
-    // The year as given is kept for the check below, since the two-digit form of 100 is "00" and
-    // would read as missing.
+    // A number that does not fit is no fault yet: the path may not need it. It stays as given and
+    // is refused below, where its placeholder is found.
+    DITTAOPEN = formaPercorso(DITTAOPEN, CIFRE_DITTA, CIFRE_DITTA);
+    // The year as given is kept for the checks below, since the two-digit form of 100 is "00" and
+    // would read as missing, and the digits to check are the ones given.
     const std::string annoDato = ANNOOPEN;
-    ANNOOPEN = RIGHT("00" + testoNumero(VAL(ANNOOPEN)), 2);
-    REGIONEOPEN = RIGHT("00" + testoNumero(VAL(REGIONEOPEN)), 2);
+    ANNOOPEN = formaPercorso(ANNOOPEN, CIFRE_ANNO, CIFRE_ANNO_PERCORSO);
+    REGIONEOPEN = formaPercorso(REGIONEOPEN, CIFRE_REGIONE, CIFRE_REGIONE);
 
     const std::string record = recordCatalogo(numero);
     LUNRECBASE = VAL(MID(record, 33, 5));
@@ -101,6 +135,7 @@
     if (const long p = INSTR(percorso, "###"); p > 0) {
         if (!(VAL(DITTAOPEN) > 0))
             fermaCon("ERRORE OPEN FILE - MANCA DITTAOPEN " + testoNumero(numero));
+        verificaCifre("DITTAOPEN", DITTAOPEN, CIFRE_DITTA, numero);
         MIDASSIGN(percorso, p, 3, DITTAOPEN);
         DITTAOPEN.clear();
     }
@@ -108,11 +143,13 @@
     if (const long p = INSTR(percorso, "$$"); p > 0) MIDASSIGN(percorso, p, 2, CODICETASK);
     if (const long p = INSTR(percorso, "**"); p > 0) {
         if (!(VAL(annoDato) > 0)) fermaCon("ERRORE OPEN - MANCA ANNO - CSTR(NUMEROBASE)");
+        verificaCifre("ANNOOPEN", annoDato, CIFRE_ANNO, numero);
         MIDASSIGN(percorso, p, 2, ANNOOPEN);
         ANNOOPEN.clear();
     }
     if (const long p = INSTR(percorso, "@@"); p > 0) {
         if (!(VAL(REGIONEOPEN) > 0)) fermaCon("ERRORE OPEN - MANCA REGIONE - CSTR(NUMEROBASE)");
+        verificaCifre("REGIONEOPEN", REGIONEOPEN, CIFRE_REGIONE, numero);
         MIDASSIGN(percorso, p, 2, REGIONEOPEN);
         REGIONEOPEN.clear();
     }
